The benchmark's scripted game is one flat run of 100 half-moves, so white's and black's moves are told apart only by even and odd positions. Reading the game loop means working out which of `2 * i` and `2 * i + 1` is whose move, and the limit on white moves is half the table's size. Please make the table itself say which side plays each move, and let the loop speak in terms of a move's number and its two sides. The moves played, the relay lines written, the 50-move limit and the printed output must stay exactly as they are.

`GameMoves` is an array of `const char *` in which white's and black's moves alternate. Nothing in its type says so: the convention lives in the places that use it. `MaxWhiteMoves` divides the size by 2, the loop takes white's move from `GameMoves[2 * i]`, and black's reply is read from `GameMoves[2 * i + 1]`, once to type it and once more in the error text. Each of these has to agree with the others about the layout, and a reader has to reconstruct that layout from the arithmetic.

The loop has a second, related awkwardness. Its counter `i` starts at zero, but everything that concerns the game counts from one, so `i + 1` appears in the used time given to `RelayLine::Play`, in the printed move number and, as `2 * (i + 1)`, in the number of PLAY lines expected on the relay. That last expression looks much like the table index `2 * i + 1` a line above it, although one is a count of relay lines and the other is a position in the array. Confusing the two would be an easy mistake in a later change.

I want the pairing in the data. A small struct, `MovePair`, with the members `white` and `black`, makes each element of `GameMoves` one full move. The size of the array is then the number of white moves, so `MaxWhiteMoves` is simply `std::size(GameMoves)` cast to `int`. In the loop I bind `pair` to the current element and give `i + 1` the name `number`, after which the body uses `pair.white`, `pair.black` and `number`.

A `std::pair` would also group the moves, but `first` and `second` would again leave the reader to remember which side is which. Helper functions that hide `2 * i` and `2 * i + 1` would keep the flat table and only move the convention somewhere else. I also considered starting the loop counter at one, but that needs `number - 1` for the array access, so a zero-based `i` with a named move number beside it is plainer. The struct stays a simple aggregate of two `const char *` members, so the table can remain `constexpr`.

Take the fourth pass, where `i` is 3. Today white's move is `GameMoves[6]`, "e4e5", and black's is `GameMoves[7]`, "d6e5". The used time is 4000, the printed number is 4, and the loop waits for 8 PLAY lines. With pairs, `GameMoves[3]` is `{"e4e5", "d6e5"}` and `number` is 4, which gives the same two moves, the same 4000 and the same 8.

The far end matters as well, because the limit comes from the table. The flat array has 100 entries, so the limit is 50, and the last pass has `i` equal to 49 and reads entries 98 and 99, "h4h5" and "c3b4". The paired table has 50 elements, so the limit is still 50, which is the number the help text gives, and `GameMoves[49]` holds those same two moves. The division also has a quiet weakness: a white move appended without its reply would be ignored, since 101 / 2 is still 50. In the paired form such an entry would stand out as a pair with only one member filled in, though its `black` would then be a null pointer, so a future editor still has to supply both moves.

Behaviour visible outside the loop stays put. White's move is still converted to upper case before it goes to the relay, black's is still typed as it is written in the table, and the timeout and the text of the failure message are the same. The comment above the table, which calls it a game of 50 moves a side, remains true and needs no rewording.

The real risk is a slip while regrouping the moves, since a dropped or swapped entry would probably make the game illegal partway through. The thing to check is that reading the pairs in order, white then black, gives the same 100 half-moves as the flat list. A full run with the default number of moves would exercise the whole table, because the tool stops with an error when the server refuses a white move or black's reply never reaches the relay.

@@ -34,18 +34,25 @@
 
 namespace {
 
+/// One full move of the game: white's move and black's reply to it.
+struct MovePair {
+    const char *white;
+    const char *black;
+};
+
 /// A game of 50 moves a side, legal, without a repetition, a promotion or an ending, so
 /// that both the server's board and the window's take every move.
-constexpr const char *GameMoves[] = {
-    "e2e4", "c7c5", "g1f3", "d7d6", "c2c3", "g8f6", "e4e5", "d6e5", "f3e5", "b8d7", "e5d7", "c8d7",
-    "a2a4", "h7h5", "b1a3", "a7a6", "d2d4", "d7c6", "d4c5", "d8d1", "e1d1", "f6e4", "d1e1", "e4c5",
-    "c1e3", "c5a4", "a3c4", "b7b5", "c4e5", "c6b7", "c3c4", "e7e6", "c4b5", "f8b4", "e3d2", "b4d2",
-    "e1d2", "a4c5", "d2e3", "e8e7", "b2b4", "c5e4", "f1d3", "e4c3", "b5a6", "c3d5", "e3f3", "b7a6",
-    "d3a6", "d5b4", "a6b7", "a8a1", "h1a1", "h8d8", "a1a4", "e7f6", "a4b4", "f6e5", "b4b5", "e5f6",
-    "b5h5", "d8d3", "f3e2", "d3b3", "b7a6", "g7g6", "h5a5", "b3b2", "e2e3", "b2f2", "e3f2", "f6e7",
-    "a6c4", "f7f5", "a5f5", "g6f5", "f2g3", "e6e5", "g3h4", "e7f6", "c4e2", "e5e4", "h2h3", "f6e6",
-    "h4g5", "e6e5", "h3h4", "e5d4", "g5f4", "d4c3", "f4e3", "c3c2", "g2g4", "f5f4", "e3f4", "e4e3",
-    "f4e3", "c2c3", "h4h5", "c3b4"};
+constexpr MovePair GameMoves[] = {
+    {"e2e4", "c7c5"}, {"g1f3", "d7d6"}, {"c2c3", "g8f6"}, {"e4e5", "d6e5"}, {"f3e5", "b8d7"},
+    {"e5d7", "c8d7"}, {"a2a4", "h7h5"}, {"b1a3", "a7a6"}, {"d2d4", "d7c6"}, {"d4c5", "d8d1"},
+    {"e1d1", "f6e4"}, {"d1e1", "e4c5"}, {"c1e3", "c5a4"}, {"a3c4", "b7b5"}, {"c4e5", "c6b7"},
+    {"c3c4", "e7e6"}, {"c4b5", "f8b4"}, {"e3d2", "b4d2"}, {"e1d2", "a4c5"}, {"d2e3", "e8e7"},
+    {"b2b4", "c5e4"}, {"f1d3", "e4c3"}, {"b5a6", "c3d5"}, {"e3f3", "b7a6"}, {"d3a6", "d5b4"},
+    {"a6b7", "a8a1"}, {"h1a1", "h8d8"}, {"a1a4", "e7f6"}, {"a4b4", "f6e5"}, {"b4b5", "e5f6"},
+    {"b5h5", "d8d3"}, {"f3e2", "d3b3"}, {"b7a6", "g7g6"}, {"h5a5", "b3b2"}, {"e2e3", "b2f2"},
+    {"e3f2", "f6e7"}, {"a6c4", "f7f5"}, {"a5f5", "g6f5"}, {"f2g3", "e6e5"}, {"g3h4", "e7f6"},
+    {"c4e2", "e5e4"}, {"h2h3", "f6e6"}, {"h4g5", "e6e5"}, {"h3h4", "e5d4"}, {"g5f4", "d4c3"},
+    {"f4e3", "c3c2"}, {"g2g4", "f5f4"}, {"e3f4", "e4e3"}, {"f4e3", "c2c3"}, {"h4h5", "c3b4"}};
 constexpr const char *Help =
     "usage: window-bench [--moves N]\n"
     "Plays white against a real ktchess (black, on Xvfb) through a real xadrez-server, and\n"
@@ -53,7 +60,7 @@
     "the first clip of its announcement in black's speech log. N white moves, 1 to 50\n"
     "(default 50); black's replies are typed with xdotool, about 6 s a move in all.\n"
     "Needs Xvfb and xdotool; build the release preset's window-bench target.\n";
-constexpr int MaxWhiteMoves = static_cast<int>(std::size(GameMoves)) / 2;
+constexpr int MaxWhiteMoves = static_cast<int>(std::size(GameMoves));
 
 /// How long the window's speech log must stay unchanged before it counts as quiet: longer
 /// than the gap between two clips of one announcement.
@@ -200,14 +207,16 @@
     std::vector<double> fromStored;
     std::vector<double> fromRequest;
     for (int i = 0; i < whiteMoves; ++i) {
+        const MovePair &pair = GameMoves[i];
+        const int number = i + 1;
         log.WaitForQuiet();
         const qint64 before = log.Size();
-        const QString move = QString::fromLatin1(GameMoves[2 * i]).toUpper();
+        const QString move = QString::fromLatin1(pair.white).toUpper();
         const double sent = NowMs();
         const RawReply reply =
             http.Post(ServerPage::RelayWrite,
                       RequestBody::RelayWrite(
-                          relayFile, RelayLine::Play(0, move.toStdString(), 1000LL * (i + 1))));
+                          relayFile, RelayLine::Play(0, move.toStdString(), 1000LL * number)));
         const double stored = NowMs();
         if (!reply.ok || reply.body != "OK")
             return Fail("the server refused " + move.toStdString() + ": " + reply.body);
@@ -217,15 +226,14 @@
         const double heardAt = static_cast<double>(*programStart + *heard);
         fromStored.push_back(heardAt - stored);
         fromRequest.push_back(heardAt - sent);
-        std::printf("%2d. %-4s %7.1f ms\n", i + 1, qPrintable(move), heardAt - stored);
+        std::printf("%2d. %-4s %7.1f ms\n", number, qPrintable(move), heardAt - stored);
         std::fflush(stdout);
 
         // Black answers once its announcement is over, typed as a player types it.
         log.WaitForQuiet();
-        window.Type(GameMoves[2 * i + 1]);
-        if (!WaitUntil([&] { return PlayLines(http, relayFile) >= 2 * (i + 1); }, 20000))
-            return Fail(std::string("black's move ") + GameMoves[2 * i + 1] +
-                        " did not reach the relay");
+        window.Type(pair.black);
+        if (!WaitUntil([&] { return PlayLines(http, relayFile) >= 2 * number; }, 20000))
+            return Fail(std::string("black's move ") + pair.black + " did not reach the relay");
     }
 
     std::printf("%zu moves, from the stored line (the write's reply) to the window's first "
